PresentAccount decides whether the remembered account still applies by comparing the user name alone. If the session later logs in to a different server under the same user name by a route that bypasses the explorer, the old server and password are still reported as the present account. The same user name on the same host with a new password also yields the old password. Commands that start from the present account should get the server and password the session is really using. The remembered port text should survive on the same host, and an account set to ask for its password should keep asking.

PresentAccount looks up the account stored for the session and returns it whenever found->second.userName equals session.connectedUser. The comment there names the case the check exists for: a log-in that did not go through this file. For that case a user name is weak evidence, because the same name is often used on many servers, and "anonymous" is the obvious example.

Take a record of server "alpha:2121", user "anonymous" and password "guest", made by a log-in through the explorer. The session then logs in to host "beta" as "anonymous" by another route, so connectedHost is "beta" and connectedUser is still "anonymous". The present condition is true and the function returns "alpha:2121" with "guest", although the session is on "beta". With the host compared as well, the record is rejected and the result is "beta", "anonymous" and the session's own connectedPassword. The automation and shortcut commands both call PresentAccount, so a wrong answer there probably ends up in what they record or compare.

The record therefore has to say which host it belongs to. One way is to parse the host out of the account's server text with ParseServerAddress and compare that with connectedHost. I prefer to store the session's connectedHost at the moment the account is remembered. Both sides of the comparison then come from the same member of the same session, and nothing depends on how server text with a port or brackets is split. This relies on the session having set connectedHost by the time a successful log-in is recorded, which is how the session's header describes that member.

An exact string comparison would be too strict. Today a second log-in to "Alpha" after a record made for "alpha" still finds the record, because the host is not looked at. Host names ignore letter case, and so do the hexadecimal digits of an IPv6 address, so SameHost folds the ASCII letters before comparing. It does the folding itself, without the C library's locale-dependent tolower, because only A to Z matter here. Two spellings that differ in more than case, such as a name and its numeric address, count as different hosts. The caller then gets what the session kept, which still names the server that was reached.

The user name check stays as it is, on the account's own userName and not on a copy of connectedUser. If an account is ever remembered with a name that differs from the session's connected one, it is ignored today, and I want that to remain so. Only records whose host does not match are newly rejected.

The password has the same weakness on a smaller scale. Suppose the record is "alpha:2121", "joe", "old", and the session later logs in to "alpha" as "joe" with "new" by another route. Today the result carries "old", which may no longer work. Rejecting the whole record would fix the password but lose ":2121", since the session itself keeps only the host. So the record also stores connectedPassword as it was at log-in time. When the session's value has changed since then, PresentAccount keeps the remembered server text and takes the password from the session, which gives "alpha:2121", "joe", "new".

I compare the session's password with the stored session password, not with the account's password, because these two can legitimately differ. An account saved without its password holds kAskPasswordMarker, while the session probably holds what the user typed. Comparing with the account would then see a change straight after the log-in and replace the marker with the typed text. Even when the session's password really has changed, an account that holds the marker keeps it, since the user chose to be asked and the marker stays correct whatever the password is now.

The map keeps its shape: one entry per session address, created on first use, with no entry removed. Only the value type grows, from FtpAccount to a small LogInRecord, and I rename the accessor to LastLogIns because it no longer returns bare accounts. I considered erasing a record once it fails to match, but PresentAccount is a query on a const session. A mismatch may also be temporary: if the session returns to the first host as the same user, the record and its port become useful again.

The signatures of RememberLoggedInAccount and PresentAccount do not change, so callers compile as before. An undisturbed explorer log-in also gives the same answer as before, because the host, user and password all still equal what was stored. The comment at the top of the file says that only the user name is checked, so it has to describe the new rule.

Tests can set the session's public connected members directly and need no server. They should pin down that the account comes back unchanged right after it is remembered, that a different host with the same user gives the session's own values, and that a host differing only in letter case still gives the remembered port. Two more cases cover the password: a changed one appears together with the remembered server text, and a remembered marker survives the same change. The existing rule that a different user name falls back to the session deserves a check beside them.

@@ -2,16 +2,21 @@
  * Keeps, per FtpSession address, the account last logged in with through the explorer, and builds
  * the explorer's log-ins on it. ExplorerSessionLogIn seeds the base log-in from PresentAccount and
  * records the account on success, and EnsureLoggedIn records the default account it logs in with.
- * PresentAccount trusts a record only while its user name matches the session's connected user;
- * otherwise it rebuilds an account from the session's connected host, user and password.
+ * PresentAccount trusts a record only while its host and user name match the session's connected
+ * host and user; otherwise it rebuilds an account from the session's connected host, user and
+ * password. A trusted record whose password is out of date is given with the session's password,
+ * unless it holds the ask marker.
  * SessionItemInfo answers size and listing questions from the session.
  */
 #include "ui/FtpAccess.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "accounts/DefaultAccount.h"
 #include "accounts/ServerAddress.h"
+#include "app/AskPasswordMarker.h"
 #include "app/StringTable.h"
 #include "fw/Backend.h"
 #include "ftp/FtpSession.h"
@@ -19,28 +24,55 @@
 namespace tallow {
 namespace {
 
-// The account (as the user chose it, port and ask marker included) of each
-// session's last log-in through the explorer, so that every later command
+// One log-in through the explorer: the account as the user chose it (port and
+// ask marker included), and what the session itself kept of that log-in.
+struct LogInRecord {
+  FtpAccount account;
+  std::string connectedHost;
+  std::string connectedPassword;
+};
+
+// Each session's last log-in through the explorer, so that every later command
 // knows the present account: the session itself keeps only the host.
-std::map<const FtpSession*, FtpAccount>& LastAccounts() {
+std::map<const FtpSession*, LogInRecord>& LastLogIns() {
   // Created on first use and shared by every session; nothing here removes an entry.
-  static std::map<const FtpSession*, FtpAccount> accounts;
-  return accounts;
+  static std::map<const FtpSession*, LogInRecord> logIns;
+  return logIns;
+}
+
+// Letter case does not count in host names, nor in the digits of an IPv6 address.
+bool SameHost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the session's last successful log-in was to the record's host as the record's user.
+bool StillApplies(const LogInRecord& record, const FtpSession& session) {
+  return record.account.userName == session.connectedUser &&
+         SameHost(record.connectedHost, session.connectedHost);
 }
 
 }  // namespace
 
 void RememberLoggedInAccount(const FtpSession& session, const FtpAccount& account) {
-  LastAccounts()[&session] = account;
+  LastLogIns()[&session] = {account, session.connectedHost, session.connectedPassword};
 }
 
 FtpAccount PresentAccount(const FtpSession& session) {
-  const auto found = LastAccounts().find(&session);
-  // A record whose user differs from connectedUser is ignored, for example after a log-in that did
-  // not go through this file.
-  if (found != LastAccounts().end() && found->second.userName == session.connectedUser)
-    return found->second;
-  return {session.connectedHost, session.connectedUser, session.connectedPassword};
+  const auto found = LastLogIns().find(&session);
+  // A record of another host or user is ignored, for example after a log-in that did not go
+  // through this file.
+  if (found == LastLogIns().end() || !StillApplies(found->second, session))
+    return {session.connectedHost, session.connectedUser, session.connectedPassword};
+  FtpAccount account = found->second.account;
+  // Such a log-in may also have used a new password; an account that asks for it goes on asking.
+  if (session.connectedPassword != found->second.connectedPassword &&
+      account.password != kAskPasswordMarker)
+    account.password = session.connectedPassword;
+  return account;
 }
 
 ExplorerSessionLogIn::ExplorerSessionLogIn(FtpSession& session)
